The review menu tests mostly follow runs that succeed. For a CSV export, nothing checks a cancelled save dialog or a file that cannot be written. For a report, nothing checks a declined print dialog, a cancelled save dialog, an unwritable file, saving without a printer, or what the report call returns. Saved PDFs are read only for a session with a single run. Please cover these outcomes, and also a PDF about the second run of a recording. The existing checks must stay, because a command that silently loses a report or leaves a stray file would go unnoticed today.

The commands under test can each end in several ways, and the present cases lean towards the good one. `chooseRecording` runs the menu item twice and confirms that the cancelled run adds no path, but it looks closely at the first box only. The test printer has an `accept` flag whose comment says that `print` can return false without painting, yet no case sets that flag to false. The outcomes in which nothing gets made are therefore where I want to add checks.

What I can rely on is the declared contract of `ReviewActions`. `report` returns true when it is done, failures are told in a message box, and a written file appears only when it is written whole. Without a printer, a report can only be saved. These statements are concrete enough to test without guessing at the implementation. Where the contract leaves something open, I leave the test open too.

I start with the CSV export, which goes through the menu command on the live session. Two rows are enough: an empty file name, which stands for a cancelled save dialog, and `missing/session.csv` inside a fresh temporary folder. In both rows the save dialog must appear once. The cancelled row must show no message box, while the row with the missing folder must show exactly one, titled with `ReviewActions::messageTitle()` and carrying some text.

For the missing folder I don't fix the wording of the error. The message probably includes a reason from the file system, so an exact string would tie the test to the platform. Checking the title and a non-empty text shows that the user is told. After either row I also check that the temporary folder is completely empty, which would catch both a partial file and a `missing` folder created along the way.

For the report I prefer to call `ReviewActions::report` directly rather than go through `runMenuItem`. The menu item returns the command it ran, not whether a report was made, so the boolean is lost on that road. `ReviewActions` needs only a `Prompts` and a `ReportPrinter` pointer, and the scripted prompts and `PicturePrinter` already fill those roles. The session's own report case stays as it is, so the road from the menu remains covered.

The result table has six rows. Yes with an accepted print dialog gives true, and Yes with a declined one gives false. Cancel at the question gives false. No with `report.pdf` gives true, No with a cancelled save dialog gives false, and No with `missing/report.pdf` gives false. Each row also checks that the print dialog opens only for Yes and the save dialog only for No, so a declined print cannot quietly turn into a question about saving.

Take the declined row as an example. The question is answered with Yes and `accept` is false, so `titles` gets one entry, `page` stays a null image, `report` returns false and the folder holds no file. With Yes and `accept` true, the same script gives one title, a painted page and true. For the declined row I don't count the message boxes, because the contract doesn't say whether a printer that could not be started is announced separately.

Saving without a printer gets its own small case. The contract says that the report can only be saved then, but it doesn't say whether the print question is still asked. I queue a No in case it is, and I check only what holds either way: `report` returns true, the save dialog is shown once, and the PNG has the size 1684 by 1190. If the question is skipped, the No simply stays in the queue.

The other gap is which run a report describes. The present PDF check expects `сеанс 1 из 1`, so a renderer that always summarised the first run would pass it. I build a record with `appendEntry`, where a time before the last stamped time opens a new run. The times 10 and 20 form the first run, and 1, 5 and 9 form the second. The first run's highest value is 900, so a mix-up between the runs shows in the highest temperature as well as in the heading.

The expected lines follow by arithmetic. `options.start` is 16:00:00 on 8 December 2026 and `options.run` is 2, so the run starts at 16:00:01, ends at 16:00:09 and lasts `00:00:08`. Its highest reading is 700, which comes 5 seconds after the start, at 16:00:05, and it has three readings. I reuse the line formats that the session's PDF check already expects. I leave out the thermocouple line, because the wording for a run without breaks is not established there.

Both PDF checks need the same steps: start `pdftotext`, wait for it, decode its output and look for each line. Copying that block would be awkward, so I move it into `verifyPdfLines` and have the session report call it with the same eight lines. The wait of 60000 milliseconds is still verified, and the failure text still names the missing line and the PDF's text. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and both callers make it their last step.

Two other small helpers keep the new cases short. `saveAnswer` turns an empty name into a cancel and any other name into a choice within the folder. I script the cancel as an explicit `std::nullopt` rather than relying on an empty queue, because that makes the intention plain. `shownOf` counts the prompts of one kind, which is sturdier than fixed indices when the number of boxes differs between rows.

Two existing cases can say more at little cost. In `noReadings`, the rig gets no printer, so the claim that nothing is asked about printing is weaker than it sounds. I give it a `PicturePrinter` and check that its titles stay empty. In `chooseRecording`, I check that the second box is the same open dialog with the same title, and that exactly one prompt went unanswered, which is the cancelled one.

Only test code changes, and every check that exists now keeps its expected value. The new cases depend on the same `pdftotext` tool that the session report already uses, so they add no requirement for the machine that runs them. The point that still has to be confirmed is the program's behaviour for the missing folder, since the writing code probably relies on the open failing there. If it created the folder instead, the check for an empty folder would say so directly.

@@ -1,6 +1,7 @@
 // The review menu's commands on the main window's logic, with every box
 // answered from a script: choosing a recording, the live session's CSV
-// export (exact bytes) and its report, printed or saved as PDF or PNG.
+// export (exact bytes) and its report, printed or saved as PDF or PNG. Also
+// the ways they end with nothing made: cancelled, declined or not written.
 
 #include "platform/ReportPrinter.h"
 #include "review/ReviewActions.h"
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace zorneta;
 using namespace zorneta::testing;
@@ -23,7 +27,8 @@
 // A printer that paints the page into a picture.
 class PicturePrinter : public ReportPrinter {
 public:
-    // When false, print records the title and returns false without painting anything.
+    // When false, print records the title and returns false without painting anything, as when the
+    // user closes the print dialog.
     bool accept = true;
     QStringList titles;
     QImage page;
@@ -48,6 +53,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The save dialog's answer: a file in the folder, or a cancel when the name is empty.
+std::optional<Prompts::FileChoice> saveAnswer(const QTemporaryDir &dir, const QString &file) {
+    if (file.isEmpty())
+        return std::nullopt;
+    return Prompts::FileChoice{dir.filePath(file), QFileInfo(file).fileName()};
+}
+
+// How many prompts of one kind were shown.
+qsizetype shownOf(const ScriptedPrompts &prompts, ScriptedPrompts::Kind kind) {
+    return std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                         [kind](const ScriptedPrompts::Shown &shown) { return shown.kind == kind; });
+}
+
+// Checks that the text of a PDF holds each of the lines.
+void verifyPdfLines(const QString &path, const QStringList &lines) {
+    // Given "-" as the output, pdftotext writes the text to standard output.
+    QProcess text;
+    text.start(u"pdftotext"_s, {path, u"-"_s});
+    QVERIFY(text.waitForFinished(60000));
+    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    for (const QString &line : lines)
+        QVERIFY2(pdf.contains(line), qPrintable(line + u" not in: "_s + pdf));
+}
+
+// A record of two runs: the step back from 20 s to 1 s opens the second one.
+void fillTwoRuns(FiringRecord &record) {
+    const QList<std::pair<qint32, double>> entries{{10, 500.0}, {20, 900.0}, {1, 600.0}, {5, 700.0}, {9, 650.0}};
+    for (const auto &entry : entries)
+        QVERIFY(record.appendEntry(entry.first, entry.second));
+    QCOMPARE(record.runs().size(), std::size_t(2));
+}
+
 // A session on the line: three readings a second apart, the middle one a
 // thermocouple break.
 void receiveSession(LogicRig &rig) {
@@ -74,10 +111,16 @@
     void chooseRecording();
     void sessionCsv();
     void sessionCsvAcrossAReopen();
+    void csvNotWritten_data();
+    void csvNotWritten();
     void noReadings_data();
     void noReadings();
     void sessionReport_data();
     void sessionReport();
+    void reportResult_data();
+    void reportResult();
+    void reportWithoutPrinter();
+    void reportOfSecondRun();
 
 private:
     QTemporaryDir m_dir;
@@ -105,6 +148,10 @@
     QCOMPARE(rig.prompts.shown.size(), 2);
     QCOMPARE(rig.prompts.shown[0].kind, ScriptedPrompts::Kind::OpenFile);
     QCOMPARE(rig.prompts.shown[0].title, u"Просмотреть запись"_s);
+    // The second box is the same dialog, and it is the one left without an answer.
+    QCOMPARE(rig.prompts.shown[1].kind, ScriptedPrompts::Kind::OpenFile);
+    QCOMPARE(rig.prompts.shown[1].title, u"Просмотреть запись"_s);
+    QCOMPARE(rig.prompts.unanswered, 1);
 }
 
 void tst_ReviewActions::sessionCsv() {
@@ -159,6 +206,30 @@
     QCOMPARE(contents(out), expected);
 }
 
+void tst_ReviewActions::csvNotWritten_data() {
+    QTest::addColumn<QString>("file"); // empty: the save dialog is cancelled
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("no such folder") << u"missing/session.csv"_s;
+}
+
+// A cancel says nothing more; a file that cannot be written is told in a box.
+// Neither leaves anything in the folder.
+void tst_ReviewActions::csvNotWritten() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    LogicRig rig;
+    receiveSession(rig);
+    rig.prompts.fileAnswers.push_back(saveAnswer(dir, file));
+    rig.logic->runMenuItem(menu::ExportSessionCsv);
+    QCOMPARE(shownOf(rig.prompts, ScriptedPrompts::Kind::SaveFile), 1);
+    QCOMPARE(shownOf(rig.prompts, ScriptedPrompts::Kind::MessageBox), file.isEmpty() ? 0 : 1);
+    if (!file.isEmpty()) {
+        QCOMPARE(rig.prompts.shown.last().title, ReviewActions::messageTitle());
+        QVERIFY(!rig.prompts.shown.last().text.isEmpty());
+    }
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void tst_ReviewActions::noReadings_data() {
     QTest::addColumn<QString>("item");
     // With no readings, both commands stop at the same message box and ask neither for a file nor
@@ -170,11 +241,15 @@
 void tst_ReviewActions::noReadings() {
     QFETCH(QString, item);
     LogicRig rig;
+    // A printer is at hand, so that its not being called means something.
+    PicturePrinter printer;
+    rig.logic->setReportPrinter(&printer);
     rig.logic->runMenuItem(item);
     QCOMPARE(rig.prompts.shown.size(), 1);
     QCOMPARE(rig.prompts.shown[0].kind, ScriptedPrompts::Kind::MessageBox);
     QCOMPARE(rig.prompts.shown[0].title, u"Просмотр записи"_s);
     QCOMPARE(rig.prompts.shown[0].text, u"В сеансе ещё нет показаний."_s);
+    QVERIFY(printer.titles.isEmpty());
 }
 
 void tst_ReviewActions::sessionReport_data() {
@@ -225,20 +300,95 @@
     if (written.endsWith(u".png"_s)) {
         QCOMPARE(QImage(dir.filePath(written)).size(), QSize(1684, 1190));
     } else if (written.endsWith(u".pdf"_s)) {
-        // Given "-" as the output, pdftotext writes the text to standard output.
-        QProcess text;
-        text.start(u"pdftotext"_s, {dir.filePath(written), u"-"_s});
-        QVERIFY(text.waitForFinished(60000));
-        const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
         // The session holds 850 and 860 with a break at 14:05:02 between them. That gives two
         // readings, a highest of 860 at the end, and 2 s from 14:05:01 to 14:05:03.
-        for (const QString &line :
-             {u"Отчёт об обжиге"_s, u"Источник: Com1, сеанс 1 из 1"_s, u"Начало: 08.12.2026 14:05:01"_s,
-              u"Конец: 08.12.2026 14:05:03"_s, u"Длительность: 00:00:02"_s,
-              u"Наибольшая температура: 860 °C, 08.12.2026 14:05:03"_s, u"Показаний: 2, пропущено строк: 0"_s,
-              u"Обрывы термопары: 1 (08.12.2026 14:05:02)"_s})
-            QVERIFY2(pdf.contains(line), qPrintable(line + u" not in: "_s + pdf));
-    }
+        verifyPdfLines(dir.filePath(written),
+                       {u"Отчёт об обжиге"_s, u"Источник: Com1, сеанс 1 из 1"_s, u"Начало: 08.12.2026 14:05:01"_s,
+                        u"Конец: 08.12.2026 14:05:03"_s, u"Длительность: 00:00:02"_s,
+                        u"Наибольшая температура: 860 °C, 08.12.2026 14:05:03"_s,
+                        u"Показаний: 2, пропущено строк: 0"_s, u"Обрывы термопары: 1 (08.12.2026 14:05:02)"_s});
+    }
+}
+
+void tst_ReviewActions::reportResult_data() {
+    QTest::addColumn<int>("answer");    // to "Напечатать отчёт?"
+    QTest::addColumn<bool>("accepted"); // the print dialog
+    QTest::addColumn<QString>("file");  // empty: the save dialog is cancelled
+    QTest::addColumn<bool>("done");     // what report() returns
+    QTest::newRow("printed") << int(Prompts::Answer::Yes) << true << QString() << true;
+    QTest::newRow("printing declined") << int(Prompts::Answer::Yes) << false << QString() << false;
+    QTest::newRow("question cancelled") << int(Prompts::Answer::Cancel) << true << QString() << false;
+    QTest::newRow("saved") << int(Prompts::Answer::No) << true << u"report.pdf"_s << true;
+    QTest::newRow("save cancelled") << int(Prompts::Answer::No) << true << QString() << false;
+    QTest::newRow("no such folder") << int(Prompts::Answer::No) << true << u"missing/report.pdf"_s << false;
+}
+
+// The menu item does not tell whether a report was made, so report() is called directly.
+void tst_ReviewActions::reportResult() {
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, file);
+    QFETCH(bool, done);
+    QTemporaryDir dir;
+    FiringRecord record;
+    fillTwoRuns(record);
+    ScriptedPrompts prompts;
+    prompts.messageAnswers.push_back(Prompts::Answer(answer));
+    prompts.fileAnswers.push_back(saveAnswer(dir, file));
+    PicturePrinter printer;
+    printer.accept = accepted;
+    ReviewActions actions(prompts, &printer);
+    QCOMPARE(actions.report(record, ReportOptions(), u"furnace.pdf"_s), done);
+
+    // Yes leads to the print dialog alone, No to the save dialog alone.
+    const bool print = Prompts::Answer(answer) == Prompts::Answer::Yes;
+    const bool save = Prompts::Answer(answer) == Prompts::Answer::No;
+    QCOMPARE(printer.titles.size(), print ? 1 : 0);
+    QCOMPARE(shownOf(prompts, ScriptedPrompts::Kind::SaveFile), save ? 1 : 0);
+    QCOMPARE(printer.page.isNull(), !(print && accepted));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), save && done ? 1 : 0);
+    // A chosen file that could not be written is told in a box after the save dialog.
+    if (!file.isEmpty() && !done) {
+        QCOMPARE(prompts.shown.last().kind, ScriptedPrompts::Kind::MessageBox);
+        QCOMPARE(prompts.shown.last().title, ReviewActions::messageTitle());
+    }
+}
+
+void tst_ReviewActions::reportWithoutPrinter() {
+    QTemporaryDir dir;
+    FiringRecord record;
+    fillTwoRuns(record);
+    ScriptedPrompts prompts;
+    // Used only if the print question is asked at all.
+    prompts.messageAnswers.push_back(Prompts::Answer::No);
+    prompts.fileAnswers.push_back(saveAnswer(dir, u"report.png"_s));
+    ReviewActions actions(prompts, nullptr);
+    QVERIFY(actions.report(record, ReportOptions(), u"furnace.pdf"_s));
+    QCOMPARE(shownOf(prompts, ScriptedPrompts::Kind::SaveFile), 1);
+    QCOMPARE(QImage(dir.filePath(u"report.png"_s)).size(), QSize(1684, 1190));
+}
+
+// The report is about the run asked for: the first run's 900 is not its highest.
+void tst_ReviewActions::reportOfSecondRun() {
+    QTemporaryDir dir;
+    FiringRecord record;
+    fillTwoRuns(record);
+    ScriptedPrompts prompts;
+    prompts.messageAnswers.push_back(Prompts::Answer::No);
+    prompts.fileAnswers.push_back(saveAnswer(dir, u"second.pdf"_s));
+    PicturePrinter printer;
+    ReviewActions actions(prompts, &printer);
+    ReportOptions options;
+    options.run = 2;
+    options.start = QDateTime(QDate(2026, 12, 8), QTime(16, 0, 0));
+    options.sourceName = u"furnace.txt"_s;
+    QVERIFY(actions.report(record, options, u"furnace.pdf"_s));
+    // The run's entries come 1, 5 and 9 s after its start at 16:00:00.
+    verifyPdfLines(dir.filePath(u"second.pdf"_s),
+                   {u"Источник: furnace.txt, сеанс 2 из 2"_s, u"Начало: 08.12.2026 16:00:01"_s,
+                    u"Конец: 08.12.2026 16:00:09"_s, u"Длительность: 00:00:08"_s,
+                    u"Наибольшая температура: 700 °C, 08.12.2026 16:00:05"_s,
+                    u"Показаний: 3, пропущено строк: 0"_s});
 }
 
 QTEST_MAIN(tst_ReviewActions)
